Settings given to the engine for a single run are laid over the configuration without any check. A misspelt key or an invalid value there passes silently, although the same mistake in the configuration file is logged as a warning. The dotted names that our own messages use, such as `logging.log_dir`, have no effect in either place, and nothing says so.

Please warn about a run's settings as we do for the file, and make clear that the warning concerns the settings. Dotted logging names should work in a run's settings. In the configuration file they should stay without effect but produce a warning.

The engine takes its configuration from two sources: the file, or an already parsed copy of it, and the `overrides` argument of `init`, which its own error message calls `settings`. The first goes through `load_config_from`, which applies it, logs success, calls `warn_unknown_keys` and then logs each message from `settings::problems`. The second only has to be a dict; after that it goes straight into `with_settings` and `apply_config`. No report follows, so whoever passes settings for one run gets less help than whoever edits the file.

The simplest failing input is `{"windw_size": 30}` as the run's settings. At present `with_settings` copies the key into the merged configuration, `apply_config` reads `window_size` from whatever the file holds, and the run goes on with the old window size. No warning about the key is logged at that point. In the configuration file, the same key produces the 未知的配置项 warning, probably with `window_size` as the suggested name.

An invalid value behaves the same way. With `{"window_size": 0}` the zero is applied, and this code reports nothing about it. `settings::problems` already exists for this: it gives one message per present value that breaks its key's rule, and with `required` false it does not complain about a missing `api_url` or `model`. That matters here, because a run's settings are normally a handful of keys and not a whole configuration.

The second gap is in naming. The table of keys writes a key of the logging section as `logging.log_dir`, and `warn_unknown_keys` builds its names with the same prefix, so a user who copies a name from a message will naturally write it with the dot. `with_settings` merges only a member called `logging`. A setting `logging.log_dir` therefore lands at the top level of the configuration, while `settings::value` looks for it inside the section.

What makes this worse is that the unknown-key check would not catch it either. The list `names` contains the dotted names, and at the top level the prefix is empty, so a top-level `logging.log_dir` compares equal to a known key and the loop moves on. That is true for the configuration file today. Simply calling the present check on the overrides would leave this one mistake unmentioned, so the check itself has to distinguish a dotted name found at the top level from one assembled while walking the section.

For a run's settings I choose to make the dotted name work. Settings for one run tend to change a single value, and a nested object for one key is awkward to write. For the file I only warn. Its layout is a stored format with one documented place for these keys, and accepting a second spelling there would have to hold for every other reader of the file too. The warning says that the key has no effect and belongs inside the `logging` object.

The translation happens before the merge, in `with_dotted_names_moved`, and not inside `with_settings`. One reason is that `with_settings` is also used for the glossary files, where dotted names play no part. The more important reason is that the report needs the translated settings as well. Once `logging.window` has become a key of the section, the existing walk through the section reports it as unknown, and `settings::problems` finds a badly typed `logging.log_dir` where it expects the key. A single translated dict serves both the merge and the report.

Take a file with `{"logging": {"log_dir": "logs"}}` and settings of `{"logging.log_dir": "run-logs"}`. Under the present lines the merged configuration keeps `logs` in the section and gains a stray top-level `logging.log_dir`. Under the new lines the settings first become `{"logging": {"log_dir": "run-logs"}}`, and the merge that already replaces single keys of the section then puts `run-logs` there. The other keys of the file's section survive, and no stray key remains. A caller who inspects `config` will notice that difference in shape, and it is the intended one.

Settings can also hold both forms at once. If `logging` is an object and a dotted name gives the same key, the dotted one wins whatever the order in the dict, which is a rule that fits in one sentence. If `logging` is present but not an object, for example null, there is nothing to move the name into. Inventing a section would silently discard the value the caller wrote, so the dotted name stays at the top level and the new warning about its place reports it.

The caller's dicts must not change, because a host may reuse one settings dict for several engines. The function works on a copy of the settings and on a copy of the section, and iterates over the original while it removes keys from the copy, which also avoids changing a dict during iteration. When no name was moved, it returns before it replaces the `logging` member, so plain nested settings merge as they do now. The copy with its error check would then be written out four times, so I put it in a small helper, `copied`, and let `with_settings` use it too.

The report becomes one function, `report_problems`, called by `load_config_from` and by `init`. It logs unknown keys first and then broken rules, which is the order the loader has today. I pass it only the run's own settings and not the merged configuration. Checking the merged result would repeat the file's warnings about every key the settings do not replace and would blame the settings for them.

Both sources can now be wrong in the same start, so the reader of the log has to know which one to correct. Each message takes an origin in front. It is empty for the configuration file, which keeps those existing texts as they are, and it is `settings 参数: ` for a run's settings. The example above then logs `settings 参数: 未知的配置项: windw_size`, followed by the hint if `difflib` finds a close name.

These remain warnings and not exceptions. An invalid setting is still applied as before, and a setting that is not a dict still raises the same `type_error`. The existing comment says that the command line refuses invalid values, so I expect new records mostly for hosts that construct the engine directly. Whether the command line also checks the settings it passes on still has to be confirmed, but a warning would be harmless there in any case.

Tests should pin down an unknown key and an invalid value in the settings, each giving one warning with the origin, and valid settings giving none. They should check that a dotted name reaches the section, keeps the section's other keys, wins over the nested form and leaves the caller's dict unchanged. A null `logging` beside a dotted name should produce the warning about its place. For the file, a top-level `logging.log_dir` should warn and still have no effect, and the existing unknown-key text should appear without an origin.

@@ -1,6 +1,7 @@
 // Construction, configuration, the error-terms library and the prompt.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bindings.h"
@@ -42,8 +43,19 @@
   host::set_attr(self, "config_file", file);
 }
 
-// A misspelt key would otherwise be ignored without a word.
-void warn_unknown_keys(py::handle config) {
+// What a key of the `logging` section starts with in messages and in the
+// table of keys: "logging.log_dir".
+constexpr std::string_view kSectionPrefix = "logging.";
+
+bool is_dotted(const std::string &name) {
+  return name.compare(0, kSectionPrefix.size(), kSectionPrefix) == 0;
+}
+
+// A misspelt key would otherwise be ignored without a word, and so would a
+// key of the `logging` section written with its dot beside that section: it
+// is read from inside the section alone. `origin` starts every message:
+// empty for the configuration file, else what the keys were given in.
+void warn_unknown_keys(py::handle config, const std::string &origin) {
   if (!PyDict_Check(config.ptr())) return;
   py::list names;
   for (const settings::Key &key : settings::keys()) names.append(key.name);
@@ -51,16 +63,33 @@
     for (py::handle key : section) {
       if (!PyUnicode_Check(key.ptr())) continue;
       std::string name = prefix + host::utf8(key);
-      if (host::contains(names, host::text(name))) continue;
+      if (host::contains(names, host::text(name))) {
+        // A known name, but at the top level a dotted one is never read.
+        if (prefix.empty() && is_dotted(name)) {
+          host::warning(origin + "配置项 " + name + " 未生效: 应写在 logging 对象内");
+        }
+        continue;
+      }
       py::list close =
           py::module_::import("difflib").attr("get_close_matches")(host::text(name), names, 1);
-      host::warning("未知的配置项: " + name +
+      host::warning(origin + "未知的配置项: " + name +
                     (py::len(close) ? " (是否为 " + host::str_of(close[0]) + "?)" : std::string()));
     }
   };
   warn(config, "");
   py::object section = config.attr("get")("logging");
   if (PyDict_Check(section.ptr())) warn(section, "logging.");
+}
+
+// Warns of what a configuration, or the settings of one run, holds that does
+// not work as written: unknown keys, then values that break their key's rule.
+// The command line refuses such values; a host calling the engine hears of
+// them here, and the engine reads such a flag as its default.
+void report_problems(py::handle config, const std::string &origin) {
+  warn_unknown_keys(config, origin);
+  for (const std::string &problem : settings::problems(config, false)) {
+    host::warning(origin + problem);
+  }
 }
 
 // Both loaders: parse, apply, report; a failure is logged and re-raised as
@@ -73,10 +102,7 @@
         py::object config = read ? host::load_json_and_close(open()) : open();
         apply_config(self, config);
         host::info(success);
-        warn_unknown_keys(config);
-        // The command line refuses these; a host calling the engine hears of
-        // them here, and the engine reads such a flag as its default.
-        for (const std::string &problem : settings::problems(config, false)) host::warning(problem);
+        report_problems(config, "");
       },
       [&](py::error_already_set &error) {
         host::error(std::string(failure) + host::message_of(error));
@@ -88,17 +114,45 @@
 
 namespace {
 
+// A shallow copy of a dict.
+py::dict copied(py::handle dict) {
+  py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(dict.ptr()));
+  if (!copy) throw py::error_already_set();
+  return copy;
+}
+
+// A run's own settings with each dotted name ("logging.log_dir", as messages
+// write it) moved into the `logging` member, where it wins over the same key
+// given there. The caller's dicts are left as they are. Beside a `logging`
+// member that is no object the names stay in place: there is nothing to move
+// them into, and the report tells of them.
+py::dict with_dotted_names_moved(py::handle overrides) {
+  py::dict moved = copied(overrides);
+  py::object member = moved.attr("get")("logging", py::dict());
+  if (!PyDict_Check(member.ptr())) return moved;
+  py::dict section = copied(member);
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(overrides)) {
+    if (!PyUnicode_Check(key.ptr())) continue;
+    std::string name = host::utf8(key);
+    if (!is_dotted(name)) continue;
+    section[host::text(name.substr(kSectionPrefix.size()))] = value;
+    moved.attr("pop")(key);
+  }
+  // Nothing was moved: the `logging` member, if any, stays the caller's.
+  if (py::len(moved) == py::len(overrides)) return moved;
+  moved["logging"] = section;
+  return moved;
+}
+
 // The configuration with a run's own settings over it; a `logging` member
 // of them replaces single keys of that section.
 py::dict with_settings(py::handle config, py::handle overrides) {
-  py::dict merged = py::reinterpret_steal<py::dict>(PyDict_Copy(config.ptr()));
-  if (!merged) throw py::error_already_set();
+  py::dict merged = copied(config);
   for (auto [key, value] : py::reinterpret_borrow<py::dict>(overrides)) {
     py::object section = merged.attr("get")(key);
     if (py::str(key).equal(py::str("logging")) && PyDict_Check(section.ptr()) &&
         PyDict_Check(value.ptr())) {
-      py::dict both = py::reinterpret_steal<py::dict>(PyDict_Copy(section.ptr()));
-      if (!both) throw py::error_already_set();
+      py::dict both = copied(section);
       both.attr("update")(value);
       merged[key] = both;
     } else {
@@ -138,7 +192,11 @@
   }
   if (!overrides.is_none()) {
     if (!PyDict_Check(overrides.ptr())) throw py::type_error("settings 必须是JSON对象");
-    apply_config(self, with_settings(self.attr("config"), overrides));
+    py::dict own = with_dotted_names_moved(overrides);
+    apply_config(self, with_settings(self.attr("config"), own));
+    // Only the run's own settings: the file's problems were reported when it
+    // was loaded.
+    report_problems(own, "settings 参数: ");
   }
   if (!glossary_files.is_none()) {
     // Read after the configured ones, in order.
